Each text in run_texts.cpp has a Japanese and an English form that are filled from one list of values, but nothing verifies that the two forms use the same placeholders. If %2 is dropped from one form, the file still compiles and one language silently loses a figure. The run messages are shown unfilled, so a %1 added to one would reach the user as it stands. The build should reject both mistakes, judging placeholders by the same rule Format uses. Today's tables must pass, and Format's results must stay as they are.

The texts live in constant tables, and each row pairs a key with a TextEntry that holds the Japanese form first and the English form second. Both forms are filled from one list of values, so a given number has to stand for the same value in each. At present that rule is only a comment on the text member of Keyed, which tells the author to change a placeholder in both forms. Nothing in the code enforces it.

The static assertions cover a different rule. They call InKeyOrder on a table and compare its size with the last key, so they catch a row that is misplaced or missing. A row in the right place with a broken pair of forms passes them. That is the gap I want to close, and the assertions after the tables are the natural place, because this file already settles questions about its tables there.

The mistake is hard to notice because Format never fails. A value that no placeholder names is dropped, and a placeholder without a value is copied as it stands. Suppose a row has the Japanese form "%1 (%2)" and the English form "%1", and the values are a and b. Format gives "a (b)" for the first and "a" for the second. A developer who reads only one language sees nothing wrong.

The opposite case matters for the run messages. The comment on kMessages says that RunFailureText returns these texts without calling Format, and run_failure.cpp does return the chosen form of TextOf(failure.what) directly. A %1 in such a row would therefore be shown literally, even if both forms had it. For this table, equal placeholders are not enough; the right condition is that there are none at all.

A unit test over AllTextEntries could compare the forms, but it would report the problem later than the compiler can. It would also need its own idea of which characters form a placeholder, and AllTextEntries leaves the keys out, so it could not easily tell a run message from the other texts. The tables are constexpr and TextEntry consists of two string_views, so the whole comparison can be done during compilation, with no cost at run time and no change to the header.

The check has to agree with Format about what a placeholder is. At present that rule is spread over the local variables next and n and the long condition in the loop of Format. If I wrote it a second time for the check, the two copies could drift apart, and the check would then approve texts that Format treats differently. So I move the rule into one constexpr function, PlaceholderAt, which both use. It returns the index of the value, or kNoPlaceholder when no placeholder starts at that byte.

With that function, Format needs only one comparison, n < values.size(). kNoPlaceholder is the largest std::size_t, and no vector holds that many strings, so ordinary bytes fail the comparison just as a placeholder without a value does. Both still go to the else branch and are copied. The step onto the digit after a replacement stays as it is.

I can follow this with the text "%2 %1 %3 100%" and the values x and y, which a test already uses. Under the present lines, %2 gives index 1 and becomes y, %1 gives index 0 and becomes x, and %3 gives index 2, which is not below 2, so it stays. The final % has '\0' as next and is copied. Under the new lines the first three indices are the same, and for the final % PlaceholderAt finds no following byte and returns kNoPlaceholder. The result is "y x %3 100%" both times.

For the comparison, PlaceholderSet turns a text into an unsigned with one bit for each number that occurs. For the forms "%1 (%2)" and "%1" the sets are 3 and 1, so SamePlaceholders returns false and the file does not compile. A set ignores order, which is essential here: kOutputIsASource has %1 before %2 in Japanese and %2 before %1 in English, and both forms give 3. It also ignores repetition, so one language may name a value twice if its grammar needs that.

I considered also demanding that the numbers run from 1 without a gap, and decided against it. Format explicitly allows values that no placeholder names, and WarningText relies on that when it passes positions to texts that show only the count. A warning that skipped a number could be perfectly correct. What can never be correct is a figure that appears in one language and is missing in the other, so the check stops there.

The check has a limit that the comments should state. If one form exchanges %1 and %2 by mistake, the sets are still equal and the row compiles. No check of the digits can detect that, because a different word order looks exactly the same. It also does not know how many values a caller passes, so a number beyond the caller's list is still left in the text when both forms have it. The author still has to think about meaning, and the comments on Keyed and kTexts should say so.

The help texts are long, and compilers limit the work done in a constant expression. PlaceholderSet therefore jumps from one % to the next with string_view's find, which is constexpr in C++17, and calls PlaceholderAt only there. The work stays proportional to the length of the texts, and for tables of this kind it is probably well within the usual limits. The range-based loop over the rows needs no index, because the answer does not depend on the position of a row.

kMessages gets WithoutPlaceholders, while kWarnings and kTexts get SamePlaceholders. I keep these assertions apart from those on order and size, so the failing line already tells the author which rule is broken and in which table. Rows with an empty Japanese form and a plain English one, such as the framework's reports, have empty sets on both sides and pass without an exception for them.

For testing, the assertions are evaluated in every build, so the tables need no further test. The part that deserves attention at run time is Format, since its loop changes shape. The existing expectation covers reordering, a missing value and a trailing %. Two further cases would be worth pinning down: %10 with one value gives that value followed by 0, and %%1 gives a % followed by the first value. Both hold today and must continue to hold. Callers notice nothing, because signatures, texts and results stay the same.

@@ -2,9 +2,10 @@
  * Holds the wording of the runs and of the command line programs in Japanese and English, and
  * fills figures into it. Three constant tables are keyed by enums whose numeric value is also the
  * row index, so TextOf is one array access without a search. That works only while rows and
- * enumerators agree, which the static assertions check at compile time. A caller picks one
- * language from the TextEntry it gets and, where the text has placeholders, hands it to Format
- * with the values. AllTextEntries copies the three tables out, followed by the framework's texts.
+ * enumerators agree, which the static assertions check at compile time. They also check that the
+ * Japanese and the English form of a row use the same placeholders. A caller picks one language
+ * from the TextEntry it gets and, where the text has placeholders, hands it to Format with the
+ * values. AllTextEntries copies the three tables out, followed by the framework's texts.
  */
 #include "convert/run_texts.h"
 
@@ -27,12 +28,14 @@
   Key key;
   // The Japanese form first, the English one second. Both are filled from the same list of values,
   // so %2 must mean the same thing in each; a placeholder changed in one form has to be changed in
-  // the other.
+  // the other. SamePlaceholders finds a number that only one form has, but not two numbers that
+  // were exchanged by mistake, since both forms then still have the same numbers.
   TextEntry text;
 };
 
 // These texts have no placeholders, and RunFailureText returns them without calling Format, so a
-// %1 added here would be shown as it stands. The last two rows belong to the framework's reports:
+// %1 added here would be shown as it stands; the assertion with WithoutPlaceholders keeps such a
+// row from compiling. The last two rows belong to the framework's reports:
 // RunFailureText deals with both kinds before it gets to TextOf and words them from the
 // framework's texts. The rows are still needed, because the table must be as long as its last key
 // demands. A new message goes into the row of its enumerator's value, not simply to the end.
@@ -105,7 +108,8 @@
 // A placeholder's number names a value, not a place, so each language can use its own word order:
 // kOutputIsASource has %1 before %2 in Japanese and %2 before %1 in English, and one list of
 // values serves both. Giving a number another meaning therefore means changing both forms and the
-// code that passes the values. The help texts are single strings joined from adjacent literals:
+// code that passes the values; the assertions compare the numbers and know nothing of their
+// meaning. The help texts are single strings joined from adjacent literals:
 // each line carries its own \n, and a line without it would run into the next one.
 constexpr Keyed<RunText> kTexts[] = {
     {RunText::kBadSource, {"変換元ファイル名が不正です", "The source file name is invalid"}},
@@ -558,6 +562,62 @@
 // kVerifyFailed here.
 static_assert(InKeyOrder(kTexts) && std::size(kTexts) == 1 + std::size_t(RunText::kVerifyFailed));
 
+// What PlaceholderAt returns where no placeholder starts. It is greater than the size of any
+// vector of values, so as an index it never passes a comparison with that size.
+constexpr std::size_t kNoPlaceholder = static_cast<std::size_t>(-1);
+
+// The index of the value that the placeholder starting at text[at] names, 0 for %1 to 8 for %9, or
+// kNoPlaceholder. Format and the checks below both ask here, so the checks see exactly the
+// placeholders that Format replaces. at must be less than text.size().
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  // A % at the very end of the text has no digit after it and is ordinary text.
+  if (text[at] != '%' || at + 1 == text.size()) return kNoPlaceholder;
+  // Only one digit counts, so a text can use nine values at most, and %10 is the first value
+  // followed by a 0. A % before anything but 1 to 9 is ordinary text and needs no escape, but
+  // doubling it does not protect a placeholder: %%1 is a % followed by the first value.
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return kNoPlaceholder;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The placeholders of a text as a set of bits: bit 0 for %1 up to bit 8 for %9. Neither their
+// order nor how often one occurs makes a difference, as a language may need its own of both.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+  unsigned set = 0;
+  // Goes from one % to the next, which keeps the work small for the long help texts.
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::size_t n = PlaceholderAt(text, at);
+    if (n != kNoPlaceholder) set |= 1u << n;
+  }
+  return set;
+}
+
+// In each row the Japanese and the English form name the same values.
+template <typename Key, std::size_t N>
+constexpr bool SamePlaceholders(const Keyed<Key> (&table)[N]) {
+  for (const Keyed<Key>& row : table) {
+    if (PlaceholderSet(row.text.shown) != PlaceholderSet(row.text.english)) return false;
+  }
+  return true;
+}
+
+// No row has a placeholder in either form.
+template <typename Key, std::size_t N>
+constexpr bool WithoutPlaceholders(const Keyed<Key> (&table)[N]) {
+  for (const Keyed<Key>& row : table) {
+    if ((PlaceholderSet(row.text.shown) | PlaceholderSet(row.text.english)) != 0) return false;
+  }
+  return true;
+}
+
+// The run messages are shown without a call of Format, so equal placeholders would not be enough.
+static_assert(WithoutPlaceholders(kMessages));
+// Format drops a value that no placeholder names, so a number missing from one form would show
+// only as a figure missing in that language.
+static_assert(SamePlaceholders(kWarnings));
+static_assert(SamePlaceholders(kTexts));
+
 }  // namespace
 
 // The value is used as the index without a range check, so message must be one of the enumerators:
@@ -625,19 +685,10 @@
   // Goes by bytes, not characters. That suits Japanese text in UTF-8, where every byte of a
   // multi-byte character is 0x80 or above and so cannot be taken for a % or a digit.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // At the last byte there is no following one to read, so '\0' stands in for it. It is not a
-    // digit, which means that a % at the very end of the text is copied like any other character.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Worked out before next is known to be a digit. '1' to '9' give 0 to 8, the index of the
-    // value; for a next below '1', such as '0' or the '\0' of the last byte, the difference is
-    // negative and wraps to a huge number. That does no harm, because n serves as an index only
-    // once the tests below have passed.
-    const std::size_t n = static_cast<std::size_t>(next - '1');
-    // Only one digit counts, so a text can use nine values at most, and %10 is the first value
-    // followed by a 0. The last test keeps the index inside values: with two values given, %3
-    // stays in the text. A % before anything but 1 to 9 is ordinary text and needs no escape, but
-    // doubling it does not protect a placeholder: %%1 becomes a % followed by the first value.
-    if (text[i] == '%' && next >= '1' && next <= '9' && n < values.size()) {
+    const std::size_t n = PlaceholderAt(text, i);
+    // One comparison turns down both an ordinary byte, for which n is kNoPlaceholder, and a
+    // placeholder without a value: with two values given, %3 stays in the text.
+    if (n < values.size()) {
       out += values[n];
       // Steps onto the digit, and the loop's own step then goes past it. Without this line the
       // digit would be copied after the value, and %1 with the value 3 would come out as 31.
